A download limited to a range of tables has no test that looks at what ends up in the unit. If the limits were off by one, or if tables outside the range were overwritten, the online tests would not notice. Please cover a ranged download to a running unit server. The test should show that tables just inside both limits take the new values and that their neighbours outside keep the earlier ones.

WriteProject takes only a file name, so two projects written by it carry the same positioning values. That is enough for a plain round trip, but not for a ranged download. To see which tables a download touches, I need two projects that differ in known tables. With the helper as it is, WriteProject("before.vlm") and WriteProject("after.vlm") give the same amounts, and sending the second over the first leaves nothing to observe.

I give WriteProject two further parameters, a list of table numbers and one movement amount, which it stores for axis 3 in those tables. Both have defaults, and an empty list makes the loop do nothing, so a call with only a name still builds the same project. The document's row index i is table No. i + 1, so the helper subtracts 1 from the table number. The loop runs before the fixed values are set, which means that those win for table 1. My test does not use table 1, but I state this in the comment so that a later test is not caught out by it.

The test sends a whole project with the amount 100 first, then a second project with the amount 200 and --range 4-80, and finally uploads from the unit. I could send only the ranged project to a fresh unit and check that the outer tables lack the new amount. That would rest on what a fresh unit holds, and it could only say that a value is not 200. After a full download, the outer tables have a known earlier value, so I can compare for equality. I also prefer the upload to the verify command here, because a verdict on the positioning data as a whole would not tell which table is wrong.

The interesting tables are 3, 4, 80 and 81, one on each side of both limits. After the two downloads, tables 3 and 81 should still hold 100, while tables 4 and 80 should hold 200. If the first limit were taken as exclusive, table 4 would come back as 100. If the last limit went one too far, table 81 would come back as 200. If the range were ignored, both outer tables would show 200. Each of these faults fails at least one check, and the message gives the amount that was found.

Both amounts are small and positive, so I expect the data check before a download to accept them. The axis configuration is the same in both projects, so it does not matter to the test whether a ranged download sends that part again. Each of the three commands has its exit code asserted before the next step, with its error text attached, so a refused command is not mistaken for a wrong table. No change to the program should be needed, since the test only states what the range option promises.

@@ -56,9 +56,13 @@
     QString File(const char* name) const { return m_config.file(QString::fromLatin1(name)); }
 
     // A 3-axis project (axes 1 and 2 in group A, 3 independent) with values the unit form must keep.
-    QString WriteProject(const char* name) {
+    // The tables listed by number get the amount as the movement of axis 3, so that two projects
+    // can be told apart; table 1 has a fixed amount, set below.
+    QString WriteProject(const char* name, const QList<int>& tables = {}, int amount = 0) {
         CVelmoraDoc doc;
         doc.OnNewDocument();
+        for (const int table : tables)
+            doc.GetRow(table - 1)->SetMovement(2, amount);
         // The count is that of the entries, not of the axes.
         doc.m_axisConfig.m_nCount = 2;
         doc.m_axisConfig.m_entries = {MakeGroupEntry(1, 2, 0x3), MakeIndependentEntry(2)};
@@ -149,6 +153,31 @@
                                   QStringLiteral("Result of verification - Disagree")};
     // Comparing the whole list also fixes the order and number of the lines.
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(CliOnlineTest, RangeReplacesItsTablesAndLeavesTheOthers) {
+    const QString unit = StartUnit();
+    // The tables on both sides of each limit of the range 4-80.
+    const QList<int> tables = {3, 4, 80, 81};
+    const QString before = WriteProject("before.vlm", tables, 100);
+    const QString after = WriteProject("after.vlm", tables, 200);
+    // The whole first project gives the tables outside the range a known value to keep.
+    CliRun run = RunCli({QStringLiteral("download"), before, QStringLiteral("--unit"), unit});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = RunCli({QStringLiteral("download"), after, QStringLiteral("--unit"), unit, QStringLiteral("--range"),
+                  QStringLiteral("4-80")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const QString uploaded = File("up.vlm");
+    run = RunCli({QStringLiteral("upload"), uploaded, QStringLiteral("--unit"), unit});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    CVelmoraDoc fromUnit;
+    ASSERT_TRUE(Load(uploaded, fromUnit));
+    // Row index 2 is table 3.
+    EXPECT_EQ(fromUnit.GetRow(2)->GetMovement(2), 100);
+    EXPECT_EQ(fromUnit.GetRow(3)->GetMovement(2), 200);
+    EXPECT_EQ(fromUnit.GetRow(79)->GetMovement(2), 200);
+    EXPECT_EQ(fromUnit.GetRow(80)->GetMovement(2), 100);
 }
 
 TEST_F(CliOnlineTest, DownloadToAUnitWithTooFewAxesIsRefused) {
